When several MIDI devices fail in one step, the engine reports each on its own and the user must dismiss a chain of error boxes, each interrupting the engine call. Taking the saved configuration, claiming devices, handing over the MIDI options and resetting should each end with one error box per caption, listing what the engine said, with identical texts shown once. The box appears after the step. Long lists must stay readable, with the overflow under the box's details. A lone message should look as it does now, and `onEngineMessage` should still receive every message immediately.

`EngineMessage` is the hook that the engine calls for its own texts, such as a device that would not open. It increments `engineMessages_`, passes the message to `onEngineMessage` if that is set, and otherwise builds a critical `QMessageBox` and runs it with `exec`. It knows nothing about the operation that is in progress, so one message always means one modal box.

That is fine for one failing device and poor for several. Suppose a saved configuration names three outputs, all held by another program, and the engine speaks once for each. The user then dismisses three boxes in a row and cannot see the next text until the current box is gone. Each box also runs a nested event loop while the engine is still inside `X04`, so the rest of the attempt waits for a mouse click.

The messages that belong together share one operation, and this file starts those operations: the `X04` call in `Configure`, the `ClaimDevices`, `ApplyMidiOptions` and `ResetDevices` hooks, the `CmdReset` handler and the two ways out of `MidiConfigure`. I therefore want a scope object that these places open around the call. While it is open, `EngineMessage` hands it the text, and the box comes when the scope ends.

The obvious alternative is a list of pending messages as a member of `DesktopEngine`, flushed by hand. That would change the class declaration for something purely internal to this source file, and `Configure` has an early return at which a manual flush is easily forgotten. A destructor covers both exits. The open group is kept in a static pointer, which is enough here because the engine's header states that the hook is called on the client thread, and the frame makes its transport calls on the user-interface thread.

Another alternative is a timer that gathers whatever arrives within some interval. I reject it because the box could then appear after `Configure` has returned, on top of whatever its caller shows for `kMsgDevicesNotConfigured`. With a scope inside `Configure`, the engine's explanation is closed before the return value reaches the caller, which is the order the user needs.

Nesting has to work. A transport call may probably show a box of its own, and that box's event loop could lead to another hook, for example a claim on activation. An inner group therefore does nothing by itself, and its messages join the outermost one. The outermost group clears the static pointer before it shows anything, so a message that arrives while its box is up is shown at once instead of being added to a list that is being walked.

`Configure` depends on the counter: it compares `engineMessages_` with `told` to decide whether the engine has spoken. Counting therefore stays at the top of `EngineMessage`, before any decision about display. With three failing devices the count goes from 0 to 3 during `X04` both now and afterwards. If `X04` returns 0, the comparison finds a difference and the result is `kMsgDevicesNotConfigured` in both cases. The difference is three boxes inside the call against one box after it. The comment beside `told` says that the user has already seen the message, which is no longer true at that point, so it needs new wording.

The scope in `Configure` also includes the `X13` query. The error code is then read before a modal box gets a chance to run other code that talks to the engine. The scope closes before `FallBackToSynthesizer`, because that function reports missing devices itself and the engine's texts should come first. A second group covers the final `ApplyMidiOptions` call, which claims the devices and may fail for its own reasons.

The engine's dialog is the one place where grouping would do harm. `X11` returns only once the dialog is closed, and a message raised while it is open probably concerns a choice the user can still correct. Holding that text back until the dialog has gone would defeat its purpose, so `X11` stays outside any group and gets a comment saying so. Only the `ApplyMidiOptions` call after a new choice, and the claim after a refused one, are grouped.

In a group, texts are collected by caption in order of first arrival, so two captions give two boxes and no caption is lost. A text that repeats under the same caption is kept once, because a second copy tells the user nothing new. Texts are separated by a blank line, since the engine's own texts may contain line breaks and would otherwise run together.

A box listing sixteen devices could outgrow a small screen. I limit the body to 20 lines, counting each text's own line breaks and the blank line before it. Sixteen one-line texts would need 31 lines. Ten of them take 19 lines and an eleventh would make 21, so ten stay in the body and six go to the details, with a sentence giving that number. The first text is always shown whole, so a single long message is never cut or moved.

A lone message must look the way it does today. The list then has one entry, the joined text is that entry, and neither the informative text nor the details are set. Caption, critical icon, Ok button and `activeWindow` as the parent are the same as now. If it arrives outside every group, it is shown straight away by the same function, so there is only one place that builds the box.

`onEngineMessage` keeps its present contract. It is called for each message, inside the engine call, and the message goes no further. Code that sets it sees the same calls in the same order, including duplicates. The one visible shift in timing concerns the box: if the transport shows an error of its own during a grouped call, the engine's box now follows it instead of preceding it. I accept that, since both are still shown before the operation hands back control.

A test should drive the hook with two different texts and a repeat of the first during one `Configure`, without a callback, and expect one box whose text holds both texts once with a blank line between them. A second case should set `onEngineMessage` and expect three calls. A third should send sixteen one-line texts and check that six of them are in the details. A single message should give a box with empty details, and one raised outside a group should appear immediately.

@@ -5,13 +5,18 @@
  * built first, then Check binds and attaches, Configure applies the saved text, and Close
  * detaches. The hooks and command handlers look up the toolbar and transport at each call, so they
  * do nothing while either is absent. The port count, configuration and version are all read from
- * one information block filled by the engine.
+ * one information block filled by the engine. What the engine says during one device operation is
+ * collected and shown in one box when the operation is over.
  */
 #include "ui/frame/desktop_engine.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/engine_wave_sounds.h"
 #include "config/settings_file.h"
@@ -42,6 +47,100 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// ---- the engine's messages
+
+constexpr size_t kLinesInBox = 20;  // the lines of text a box shows outside its details
+
+// The texts from `first` up to but not including `last`, with a blank line between them.
+QString JoinTexts(const std::vector<std::string>& texts, size_t first, size_t last) {
+    QString joined;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) joined += QLatin1String("\n\n");
+        joined += QString::fromStdString(texts[i]);
+    }
+    return joined;
+}
+
+// How many of the texts, from the first on, the body of a box takes. The first is always taken,
+// so a single message is shown whole however long it is.
+size_t TextsThatFit(const std::vector<std::string>& texts) {
+    size_t lines = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // The blank line before every text but the first counts too.
+        if (i > 0) ++lines;
+        lines += 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (i > 0 && lines > kLinesInBox) return i;
+    }
+    return texts.size();
+}
+
+// A box with the engine's caption and the error icon. Texts that do not fit go to its details.
+void ShowEngineBox(const std::string& caption, const std::vector<std::string>& texts) {
+    const size_t shown = TextsThatFit(texts);
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
+                    JoinTexts(texts, 0, shown), QMessageBox::Ok, QApplication::activeWindow());
+    if (shown < texts.size()) {
+        const int more = static_cast<int>(texts.size() - shown);
+        box.setInformativeText(
+            more == 1 ? QStringLiteral("1 more message is in the details.")
+                      : QStringLiteral("%1 more messages are in the details.").arg(more));
+        box.setDetailedText(JoinTexts(texts, shown, texts.size()));
+        // The details bring a second button, so the one that Escape presses is named.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+// Collects the engine's messages while it lives and shows them when it ends, one box for each
+// caption. Groups nest: an inner one leaves its messages to the outermost. The engine speaks only
+// on the user-interface thread, inside the call that failed, so one pointer to the open group is
+// enough.
+class MessageGroup {
+  public:
+    MessageGroup() {
+        if (!current_) current_ = this;
+    }
+    ~MessageGroup() {
+        if (current_ != this) return;
+        // Closed before the first box: a message that comes up while a box is open is shown at
+        // once and does not change the list being walked here.
+        current_ = nullptr;
+        for (const Entry& entry : entries_) ShowEngineBox(entry.caption, entry.texts);
+    }
+    MessageGroup(const MessageGroup&) = delete;
+    MessageGroup& operator=(const MessageGroup&) = delete;
+
+    // Gives the message to the open group; false when there is none and the caller has to show it.
+    static bool Keep(const std::string& caption, const std::string& text) {
+        if (!current_) return false;
+        current_->Add(caption, text);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string caption;
+        std::vector<std::string> texts;
+    };
+
+    // Captions and texts stay in the order of their first arrival; a repeated text is kept once.
+    void Add(const std::string& caption, const std::string& text) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&caption](const Entry& e) { return e.caption == caption; });
+        if (entry == entries_.end()) {
+            entries_.push_back({caption, {}});
+            entry = entries_.end() - 1;
+        }
+        std::vector<std::string>& texts = entry->texts;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    inline static MessageGroup* current_ = nullptr;  // the outermost open group
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The transport's part in the frame's work. Until the engine is bound there is nothing to do.
@@ -56,6 +155,8 @@
         if (cx::Transport* transport = Player()) transport->SendInputMap(true);
     }
     void ClaimDevices() override {
+        // Claiming can fail for several devices at once; the user gets one box for them.
+        const MessageGroup group;
         if (cx::Transport* transport = Player())
             transport->ClaimEngine(nullptr, ClaimMode::ClaimIfNeeded);
     }
@@ -65,9 +166,11 @@
             transport->ClaimEngine(nullptr, ClaimMode::Release);
     }
     void ApplyMidiOptions() override {
+        const MessageGroup group;
         if (cx::Transport* transport = Player()) transport->ApplyMidiOptions(true);
     }
     void ResetDevices() override {
+        const MessageGroup group;
         if (cx::Transport* transport = Player()) transport->ResetDevices(false);
     }
     void SendMetronomeMode(int countInBeats, int mode, bool recordOnly) override {
@@ -137,6 +240,7 @@
         });
     }
     router.Provide(CmdReset, [this](intptr_t) {
+        const MessageGroup group;
         if (toolbar_ && toolbar_->Transport()) toolbar_->Transport()->ResetDevices(false);
     });
     router.Provide(CmdConfigure, [this](intptr_t) { MidiConfigure(); });
@@ -185,19 +289,27 @@
     const EngineApi& api = binding_->Api();
     // A count taken before the attempt shows whether the engine spoke during it. If it was 0, the
     // result is kErrNotConfigured and the count is still 0, the fallback below is tried; if the
-    // count has become 1, the user has seen a message and the attempt fails.
+    // count has grown, the attempt fails. Messages are counted as they arrive, so the comparison
+    // holds although the group shows them only when it ends.
     const unsigned told = engineMessages_;
-    // An empty text lets the engine take its own default, the built-in synthesizer.
-    if (api.X04(config.empty() ? nullptr : config.c_str()) == 0) {
-        // Devices that are all missing leave the engine unconfigured without a word; a device
-        // that would not open, or a text that does not parse, is the user's to sort out.
-        if (api.X13(nullptr, 0) != kErrNotConfigured || engineMessages_ != told)
-            return kMsgDevicesNotConfigured;
+    {
+        // The group ends before the fallback, which has reports of its own, and on failure before
+        // the caller shows the message returned here.
+        const MessageGroup group;
+        // An empty text lets the engine take its own default, the built-in synthesizer.
+        if (api.X04(config.empty() ? nullptr : config.c_str()) == 0) {
+            // Devices that are all missing leave the engine unconfigured without a word; a device
+            // that would not open, or a text that does not parse, is the user's to sort out.
+            if (api.X13(nullptr, 0) != kErrNotConfigured || engineMessages_ != told)
+                return kMsgDevicesNotConfigured;
+        }
     }
     // The result is the number of open ports, so 0 means that not even the synthesizer could stand
     // in.
     if (FallBackToSynthesizer(config) == 0) return kMsgDevicesNotConfigured;
     NoticeSilentAudio();
+    // This claims the devices, which can fail for several of them again.
+    const MessageGroup group;
     if (toolbar_ && toolbar_->Transport()) toolbar_->Transport()->ApplyMidiOptions(true);
     return 0;
 }
@@ -261,13 +373,13 @@
     ++self->engineMessages_;
     const std::string title = caption ? caption : "";
     const std::string body = text ? text : "";
+    // A callback gets every message at once, also while a group is open.
     if (self->onEngineMessage) {
         self->onEngineMessage(title, body);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                    QString::fromStdString(body), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // Outside a device operation there is nothing to wait for, and the message is shown now.
+    if (!MessageGroup::Keep(title, body)) ShowEngineBox(title, {body});
 }
 
 // ---- MIDI Configure
@@ -280,15 +392,20 @@
     // again.
     transport->ClaimEngine(nullptr, ClaimMode::Release);
     api.X13(nullptr, 0);
+    // Not in a MessageGroup: what the engine says while its dialog is open has to be read there
+    // and then, not after the dialog has closed.
     if (api.X11() == 1) {
         // Must be cleared before CurrentConfig is called, or that would return the old kept text
         // and the new choice would never be saved.
         keptConfig_.clear();
         SettingsDirty() = true;
         ProgramOptions().config = CurrentConfig();
-        // Claims the devices again, which reads the new number of ports, and hands over the
-        // MIDI options.
-        transport->ApplyMidiOptions(true);
+        {
+            // Claims the devices again, which reads the new number of ports, and hands over the
+            // MIDI options. The group ends before the windows are told.
+            const MessageGroup group;
+            transport->ApplyMidiOptions(true);
+        }
         if (onConfigured) onConfigured();
         SendToFrame(MsgSongChanged, 0, 0);
         return;
@@ -297,6 +414,7 @@
     // Only this result has its text shown; other results pass silently.
     if (api.X13(text, sizeof text) == kErrEngineOwned) ShowInfo(Message::Verbatim(text));
     // No new configuration was taken, so the devices released above are claimed back as they were.
+    const MessageGroup group;
     transport->ClaimEngine(nullptr, ClaimMode::ClaimIfNeeded);
 }
 
